The date tests refuse a year below the supported range but leave the upper limit open, and their leap days use ordinary years. Cover both ends of 1601 to 9999 and the century leap-year rule, so an off-by-one or a divide-by-four shortcut cannot pass.

The refusal check sets the picker to 2024-02-29, then tries a list of dates that must be turned down and confirms that the picker still shows 2024-02-29. The list contains one date outside the year range, 1600-12-31, which only touches the lower limit. Its one leap-day case is 2023-02-29. DateTimeCtrl.h documents that a year outside 1601..9999 is refused, and that a day its month does not have is refused as well.

These values leave room for wrong implementations. A validator with no upper limit would accept 10000-01-01, and nothing in the list would notice. A leap-year rule of plain divisibility by four gives the right answer for 2023 and 2024, yet it would accept 1900-02-29, a day that does not exist. I therefore want 1900-02-29 and 10000-01-01 among the refused dates, where the existing loop also confirms that each refusal leaves the picker's date alone. The year 10000 fits in the 16-bit wYear, so it reaches the control unchanged.

Refusals alone do not fix the limits, because a range that is one year too narrow would still refuse everything in that list. The opposite side needs 1601-01-01 and 9999-12-31 to be accepted, and 2000-02-29 as well, because a century divisible by 400 is a leap year. A separate test suits this better than the refusal test, whose name promises only refusals. I could call IsValidCalendarDate directly, but going through SetTime and SetCurSel also shows that the controls apply the rule and hand the same date back.

The picker and the month calendar both take every accepted date, since the header states one rule for both. For 2000-02-29, the picker must answer TRUE and then show "2000-02-29", and the calendar must return the same text from GetCurSel. The documented behaviour already calls for all of these results, so the controls themselves should need no change. Putting the date's text in the failure message of each setter makes it clear which limit broke.

@@ -138,7 +138,8 @@
     SYSTEMTIME good = Date(2024, 2, 29);
     ASSERT_TRUE(picker.SetTime(&good));
     const SYSTEMTIME refused[] = {Date(2023, 2, 29), Date(2024, 13, 1),  Date(2024, 0, 1),
-                                  Date(2024, 4, 31), Date(1600, 12, 31), Date(2024, 1, 1, 24)};
+                                  Date(2024, 4, 31), Date(1600, 12, 31), Date(2024, 1, 1, 24),
+                                  Date(1900, 2, 29), Date(10000, 1, 1)};
     for (const SYSTEMTIME& date : refused) {
         EXPECT_FALSE(picker.SetTime(&date)) << Text(date);
         EXPECT_EQ(Shown(picker), "2024-02-29");
@@ -156,6 +157,23 @@
     EXPECT_EQ(selected.wDayOfWeek, 4);  // a Thursday
     EXPECT_FALSE(platform::ChooseMonthCalendarDate(calendar.GetSafeHwnd(), Date(2024, 2, 30)));
     EXPECT_FALSE(platform::ChooseMonthCalendarDate(picker.GetSafeHwnd(), Date(2024, 2, 3)));
+}
+
+TEST_F(DateTimeCtrlTest, TheFirstAndLastDaysAndACenturyLeapDayAreTaken) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_VISIBLE, CRect(10, 10, 160, 34), &parent_, 7));
+    CMonthCalCtrl calendar;
+    ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 230, 240), &parent_, 8));
+    // 2000 is a leap year, as a century that 400 divides.
+    const SYSTEMTIME taken[] = {Date(1601, 1, 1), Date(2000, 2, 29), Date(9999, 12, 31)};
+    for (const SYSTEMTIME& date : taken) {
+        EXPECT_TRUE(picker.SetTime(&date)) << Text(date);
+        EXPECT_EQ(Shown(picker), Text(date));
+        EXPECT_TRUE(calendar.SetCurSel(date)) << Text(date);
+        SYSTEMTIME selected;
+        EXPECT_TRUE(calendar.GetCurSel(&selected));
+        EXPECT_EQ(Text(selected), Text(date));
+    }
 }
 
 TEST_F(DateTimeCtrlTest, ACalendarTellsAChosenDayAndAMoveToAnotherMonth) {
